The shape draft test that restyles an open draft runs once per mouse button, but a flag picks each expected colour inside the individual checks. To see what a right-button draft should look like, a reader has to resolve every condition by hand. Each button's expected outline and fill should be stated once, in one place, with the same checks on the draft and the committed pixels.

The test loops over `rightButton` as false and true, and that flag then works as a selector all the way down the body. It picks the button passed to `drag`, the expected `outlineColor`, the expected `fillColor`, and the two expected pixels after `commitActiveShape`. That makes five conditional expressions for what are really two facts: a left-button draft has a blue outline and a red fill, and a right-button draft has the reverse. The facts are also written twice, first as `ColorValue` constants for the draft and then as `QColor` constants for the layer. The pixel checks look at the fill before the outline, so the order of the colours in the conditions flips again. A slip in one of them would be easy to miss when reading.

I want the loop to run over a small table of cases, where each row holds the button, whether the draft swaps its colours, the outline and the fill. The body then compares against the row without any conditions. I considered keeping the flag and computing two local colours at the top of the loop. That would remove most of the repetition, but the button and the colours would still be chosen by separate conditions. A table lets me read a whole case on one line, and it puts the explanation of the colours directly above the values it explains.

Taking the right button as an example, the present checks evaluate `rightButton ? red : blue` to red for the outline and `rightButton ? blue : red` to blue for the fill. They then expect `QColor(Qt::blue)` at (20, 20) and `QColor(Qt::red)` at (10, 20). With the table, the right-button row says red outline and blue fill, so the draft is compared with those same two values and the pixels with their `toQColor()` results. For the left button, both forms expect a blue outline and a red fill, with red at (20, 20) and blue at (10, 20).

The one point that needs care is the pixel comparison, because the expected value now comes from a `ColorValue` instead of a Qt colour constant. `toQColor` clamps components to the range 0 to 1, and the blue and red used here have only components of 0 and 1, so they should convert to exactly the pure Qt colours. The layer and the draft are therefore held to one expectation, which is what the test means: the commit paints the colours the draft has.

The `usesSwappedColors` check keeps an explicit expected value in the row. Deriving it from the button would bring back a condition of the kind I am removing. The drag coordinates, the later store settings and the history check stay as they are, since they are the same for both buttons. No new test is needed, because the same two cases run with the same checks.

@@ -168,13 +168,27 @@
 
 TEST(CanvasShapeDraftTest, SettingsRestyleTheDraftAndRightButtonSwapsColours)
 {
-    for (const bool rightButton : {false, true}) {
+    struct Case {
+        Qt::MouseButton button;
+        bool swapsColors;
+        ColorValue outline, fill;
+    };
+    const ColorValue blue{0, 0, 1, 1};
+    const ColorValue red{1, 0, 0, 1};
+    // The colours expected once the primary colour has been changed to blue; the secondary stays
+    // red. The left button outlines in the primary and fills with the secondary, the right button
+    // the reverse.
+    const Case cases[] = {
+        {Qt::LeftButton, false, blue, red},
+        {Qt::RightButton, true, red, blue},
+    };
+    for (const Case& c : cases) {
         ShapeCanvas f;
         // The button that draws the draft decides whether it uses the colours swapped, and the
         // draft remembers it for later colour changes.
-        drag(f, {10, 10}, {30, 30}, {}, rightButton ? Qt::RightButton : Qt::LeftButton);
-        ASSERT_TRUE(f.view->activeShapeDraft());
-        EXPECT_EQ(f.view->activeShapeDraft()->usesSwappedColors, rightButton);
+        drag(f, {10, 10}, {30, 30}, {}, c.button);
+        ASSERT_TRUE(f.view->activeShapeDraft());
+        EXPECT_EQ(f.view->activeShapeDraft()->usesSwappedColors, c.swapsColors);
         f.store->setShapeDrawingMode(ShapeDrawingMode::fillAndOutline);
         f.store->setShapeOutlineWidth(4);
         f.store->setPrimaryColor(ColorValue{0, 0, 1, 1});
@@ -185,18 +199,14 @@
         EXPECT_EQ(d.outlineWidth, 4);
         // A wider outline leaves the rect itself as it was dragged.
         EXPECT_EQ(d.rect, QRectF(10, 10, 20, 20));
-        const ColorValue blue{0, 0, 1, 1};
-        const ColorValue red{1, 0, 0, 1};
-        // The primary colour is now blue and the secondary still red: the left button outlines in
-        // blue and fills with red, the right button the reverse.
-        EXPECT_EQ(d.outlineColor, rightButton ? red : blue);
-        EXPECT_EQ(d.fillColor, rightButton ? blue : red);
+        EXPECT_EQ(d.outlineColor, c.outline);
+        EXPECT_EQ(d.fillColor, c.fill);
         EXPECT_EQ(historyTitles(*f.store, f.projectID), QStringList({"New"}));
 
         f.view->commitActiveShape();
         const QImage image = f.layerImage();
-        EXPECT_EQ(at(image, 20, 20), rightButton ? QColor(Qt::blue) : QColor(Qt::red)); // the fill
-        EXPECT_EQ(at(image, 10, 20), rightButton ? QColor(Qt::red) : QColor(Qt::blue)); // the outline
+        EXPECT_EQ(at(image, 20, 20), c.fill.toQColor());
+        EXPECT_EQ(at(image, 10, 20), c.outline.toQColor());
     }
 }
 
